`slidepack render --size` takes only explicit pixel dimensions, so a reduced preview means looking up the show area and working out both sides. Let `--size` also accept a whole percentage of the show area, `1%` to `100%`, with sides that MP4 and WebM can encode.

`Render` first sets `settings.width` and `settings.height` from the package's show area, and a given `--size` then goes straight to `ParseShowSize`, which reads text of the form "1920x1080". Someone who wants a half-size preview therefore has to know the show's dimensions, although `Render` already holds them at that point. A value such as `50%` is probably rejected by `ParseShowSize` as malformed.

I put the percentage in a helper local to the render code and leave `ParseShowSize` alone, because `slidepack new` probably uses it too, and there is no existing show area to take a percentage of there. Text without a trailing `%` still goes to `ParseShowSize` with the same arguments. The helper scales whatever is in `width` and `height`, so it relies on the show's sides being assigned before the call, as they are today.

Rounding matters most for video. With a 1366x768 show, `50%` gives 683x384, and the even-sides check just after the call would refuse that for MP4, quoting only `50%` and not the odd width behind it. The helper therefore rounds down to a multiple of 2 when `NeedsEvenSides(kind)` is true, which gives 682x384; a GIF keeps 683x384. A side never drops below that step, so a tiny show at `1%` still gets a nonzero size. The multiplication is done in 64 bits. An explicit `683x384` for MP4 still reaches the existing check and its message.

I stop at 100 because the purpose is a smaller render, and explicit dimensions remain for enlarging. `0%`, `150%`, `%`, `12.5%` and `50%%` all fail with a message that states the range. Tests should pin down the 1366x768 case for both MP4 and GIF, those rejected values, and an unchanged explicit size. It still has to be checked that the command line passes the `--size` text through unvalidated; the help text probably deserves a mention of the new form separately.

@@ -1,6 +1,7 @@
 // `slidepack render`: the show played on the offscreen platform, sampled at every frame time.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "tools/slidepack/commands.h"
@@ -42,6 +43,26 @@
   throw SlidepackError(output.string() +
                        ": unknown kind of output; give a .mp4, .webm or .gif file, or a folder "
                        "for PNG frames");
+}
+
+// Reads --size: "WIDTHxHEIGHT", or a percentage such as "50%" of the show area, which `width` and
+// `height` hold on entry.
+void ParseFrameSize(const std::string& text, OutputKind kind, int32_t& width, int32_t& height) {
+  if (!text.ends_with('%')) return ParseShowSize(text, width, height);
+  int percent = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stopped != end || percent < 1 || percent > 100) {
+    throw SlidepackError("--size " + text + ": give a whole percentage from 1% to 100%");
+  }
+  // Sides are rounded down, to even ones where the output needs them, but never to 0.
+  const int32_t step = render::NeedsEvenSides(kind) ? 2 : 1;
+  const auto scaled = [&](int32_t side) {
+    const auto exact = static_cast<int32_t>(int64_t{side} * percent / 100);
+    return std::max(exact - exact % step, step);
+  };
+  width = scaled(width);
+  height = scaled(height);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& output) {
@@ -99,7 +120,7 @@
   render::WriterSettings settings;
   settings.width = package.ShowWidth;
   settings.height = package.ShowHeight;
-  if (options.size) ParseShowSize(*options.size, settings.width, settings.height);
+  if (options.size) ParseFrameSize(*options.size, kind, settings.width, settings.height);
   // Only a --size that was given is checked for even sides here.
   if (options.size && render::NeedsEvenSides(kind) &&
       (settings.width % 2 != 0 || settings.height % 2 != 0)) {
